The response cases that change a draft before it is signed are always verified at the moment of signing, so no such case shows when a correct signature stops being good. They also do not cover a correct signature that lacks one of its parameters. Please add cases showing that an answer still passes in its last second and is refused a day later, and that the signing time can move along with the clock. Also show that a matching signature is refused when created, expires, nonce, keyid, alg or tag is absent, or when it names another keyid.

The two parameterised tests for drafts take an answer, apply one change to it, sign the result and ask `isAccepted` for a verdict. Because signing comes after the change, the code is right for what is sent unless the change replaces the key, and otherwise a refusal can only come from a rule. That makes these tests the right place for rules about the signature's own parameters, which is where I find the gap.

The first half of the gap is time. An `AnotherResponse` holds a name and a change, and both tests call `isAccepted(sealed(draft))` without a second argument. That argument defaults to `DRAFT_TIME`, 1700000000, which is also the value of `created` in the draft. Each draft is therefore judged in the very second it claims to be signed, and a case has no means of asking for another one. `HttpRequestSigner` documents that a signature is good for 300 seconds, and these tests say nothing about that.

The second half is missing parameters. The profile says that each of its parameters must be there for a signature to be verified, and by default these are `created`, `expires`, `nonce`, `keyid`, `alg` and `tag`. Removing one of them from a finished response proves little about this rule, because the parameters are part of the text that the HMAC covers, so the code stops matching as well. Only a draft that is signed without the parameter isolates the rule. The neighbouring draft cases replace the tag and the key, but they leave no parameter out.

For the time I give `AnotherResponse` a third member, `at`, with `DRAFT_TIME` as its default. The struct stays an aggregate, so the cases that name only two members keep compiling and are verified at the same second as before. Both tests then pass `GetParam().at` to `isAccepted`. I include `<cstdint>` because the file now names `std::int64_t` itself.

The alternative is a separate `TEST` for each point in time that calls `isAccepted` directly. That would repeat the steps of building, changing and signing, and it would lose the preliminary check in `RefusedResponse`. I keep that preliminary check at the default time on purpose. It shows that the untouched draft is good at `DRAFT_TIME`, so when a case changes nothing but the clock, the clock alone explains the refusal.

Take the unchanged answer as an example. Under the present lines the verifier's clock reads 1700000000, `expires` is 1700000300, and the answer is accepted, so a refusal case with an empty change could not pass. With `at` set to `DRAFT_TIME + 86400` the clock reads 1700086400, which is 86100 seconds past `expires`, and the answer must be refused. With `DRAFT_TIME + 299` the clock reads 1700000299, one second before `expires`, and the answer must still be accepted.

A second pair of cases moves the parameters instead of only the clock. If `created` becomes 1700086400 and `expires` becomes 1700086700, the answer passes when it is verified at `DRAFT_TIME + 86400`. This rules out a verifier that is tied to one fixed date. In the other direction, `created` at 1699913600 and `expires` at 1699913900 lie a day back, and the answer is refused at `DRAFT_TIME`. Both pairs keep the distance of 300 seconds, so the lifetime itself is not a second difference.

For a missing parameter, take the nonce. Its case removes `;nonce="AAECAwQFBgcICQoLDA0ODw=="` from the draft's parameters and signs afterwards, so the `Signature-Input` field and the signed base agree that there is no nonce. Only the rule that the nonce must be present can refuse this answer. The other five parameters follow the same pattern. One more case signs with `device-8` as the keyid, while `isAccepted` verifies for `DRAFT_KEYID`, which is `device-7`. `replaceOnce` throws when its text is absent or occurs twice, so a typing mistake in one of these cases cannot turn into a change that does nothing.

I stay away from the exact edge. The documentation says 300 seconds, but it does not say whether the second of `expires` itself still counts, nor whether the verifier allows for clocks that differ slightly. A case at 300 or 301 would pin a guess. A whole day is far beyond any tolerance I would expect, and 299 is inside the promised span. For the same reason I add no case for a verifier whose clock is behind `created`, since that behaviour still has to be checked in the signer.

The new cases go into their own `Parameters` groups for the accepted and the refused drafts, so their test names say which rule they belong to. The comment at the top of the file explains who runs which kind of case, and it should now also say that a draft case chooses its time of verification. No expectation becomes weaker, because cases that leave `at` alone ask the same question as today.

@@ -4,6 +4,7 @@
  * that change a finished, sealed response are run by TamperedResponse, which expects refusal, and
  * by UnchangedAnswer, which expects acceptance. Cases that change a draft before it is sealed are
  * run by AcceptedResponse and RefusedResponse, so the signature always matches the changed draft.
+ * They also say at which time the sealed response is verified, which can be the change itself.
  * Every case first checks, or relies on, answerDraft sealing to an accepted response, so any
  * refusal comes from the one change alone.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Responses of which one thing is another than was signed, and such as were signed so.
@@ -47,6 +49,8 @@
 struct AnotherResponse {
     const char* name;
     void (*change)(ResponseDraft&);
+    // What the verifier's clock says; unless a case sets it, the second in which the draft is signed.
+    std::int64_t at = DRAFT_TIME;
 };
 
 // Each fixture only says what the outcome must be; the change itself comes from the parameter.
@@ -283,8 +287,23 @@
 TEST_P(AcceptedResponse, IsSignedByTheRules) {
     ResponseDraft draft = answerDraft();
     GetParam().change(draft);
-    EXPECT_TRUE(isAccepted(sealed(draft)));
-}
+    EXPECT_TRUE(isAccepted(sealed(draft), GetParam().at));
+}
+
+// One second before "expires" the answer still passes, and one that is signed a day later passes on
+// that day.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, AcceptedResponse,
+    ::testing::Values(
+        AnotherResponse{"LastSecond", [](ResponseDraft&) {}, DRAFT_TIME + 299},
+        AnotherResponse{"SignedADayLater",
+                        [](ResponseDraft& d) {
+                            // Both move, so "expires" stays 300 seconds behind "created".
+                            replaceOnce(d.signature.parameters, "=1700000000", "=1700086400");
+                            replaceOnce(d.signature.parameters, "=1700000300", "=1700086700");
+                        },
+                        DRAFT_TIME + 86400}),
+    nameOfResponseCase<AnotherResponse>);
 
 INSTANTIATE_TEST_SUITE_P(Drafts, AcceptedResponse,
                          ::testing::Values(AnotherResponse{"AsItIs", [](ResponseDraft&) {}},
@@ -327,7 +346,7 @@
     ResponseDraft draft = answerDraft();
     EXPECT_TRUE(isAccepted(sealed(draft)));
     GetParam().change(draft);
-    EXPECT_FALSE(isAccepted(sealed(draft)));
+    EXPECT_FALSE(isAccepted(sealed(draft), GetParam().at));
 }
 
 // Every component the profile needs is dropped in turn. MethodOfAResponse adds a method line
@@ -357,6 +376,41 @@
         AnotherResponse{"AnotherKey", [](ResponseDraft& d) { d.key = octets(31); }}),
     nameOfResponseCase<AnotherResponse>);
 
+// ADayLater changes only the verifier's clock, SignedADayAgo only the times that are signed. Each
+// parameter of the profile is left out in turn, with a signature that is computed without it.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, RefusedResponse,
+    ::testing::Values(
+        AnotherResponse{"ADayLater", [](ResponseDraft&) {}, DRAFT_TIME + 86400},
+        AnotherResponse{"SignedADayAgo",
+                        [](ResponseDraft& d) {
+                            replaceOnce(d.signature.parameters, "=1700000000", "=1699913600");
+                            replaceOnce(d.signature.parameters, "=1700000300", "=1699913900");
+                        }},
+        AnotherResponse{
+            "WithoutCreated",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, ";created=1700000000", ""); }},
+        AnotherResponse{
+            "WithoutExpires",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, ";expires=1700000300", ""); }},
+        AnotherResponse{"WithoutNonce",
+                        [](ResponseDraft& d) {
+                            replaceOnce(d.signature.parameters, ";nonce=\"AAECAwQFBgcICQoLDA0ODw==\"", "");
+                        }},
+        AnotherResponse{
+            "WithoutKeyid",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, ";keyid=\"device-7\"", ""); }},
+        AnotherResponse{
+            "WithoutAlgorithm",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, ";alg=\"hmac-sha256\"", ""); }},
+        AnotherResponse{
+            "WithoutTag",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, ";tag=\"vorl-1\"", ""); }},
+        AnotherResponse{
+            "AnotherKeyid",
+            [](ResponseDraft& d) { replaceOnce(d.signature.parameters, "device-7", "device-8"); }}),
+    nameOfResponseCase<AnotherResponse>);
+
 TEST(ReflectedResponse, IsNoSignatureOfARequest) {
     const HttpResponse response = sealed(answerDraft());
     ASSERT_TRUE(isAccepted(response));
